When the heap runs out, the throwing forms of operator new, aligned or not, ignore a handler set with std::set_new_handler, so code that could free memory never gets the chance. They should honour it; with no handler set, they should still throw std::bad_alloc.

ZapuskAllocate and ZapuskAllocateAligned each make a single attempt. If it gives a null pointer, they go straight to ThrowOutOfMemory, which records the caller's address and throws std::bad_alloc. Neither function looks at std::get_new_handler. Since these functions stand in for the standard operator new, a library linked into the program can install a handler with std::set_new_handler, and the call has no effect. The standard library's own operator new calls the handler and tries again each time it returns.

I want both functions to loop until they have memory, with one small helper, CallNewHandler, for the step between attempts. With no handler set, it calls ThrowOutOfMemory with the address it is given. Each allocating function has to evaluate __builtin_return_address(0) itself, because inside the helper it would name the helper's own caller instead of the code that asked for memory. I leave ZapuskTryAllocate alone: it serves requests that expect a null pointer on failure, and a handler may throw, which probably does not fit the nothrow forms.

A handler may throw std::bad_alloc itself instead of returning. The runtime error box takes its address from FailedAllocationAddress, so the helper records the caller before it runs the handler; otherwise the box could name a stale address. A handler that returns without freeing anything is called again and again, which is the usual contract: it must free memory, throw, install another handler or end the program. The opening comment also has to change, because an exhausted heap no longer always leads directly to std::bad_alloc.

Take a request for 4096 bytes that the heap refuses while a handler holds a reserve block. Today ZapuskAllocate throws at once and the reserve stays unused. With the loop, the handler releases the reserve, and if the second attempt succeeds, the caller gets its memory. With no handler, the same request still throws with the same recorded address. A test should pin down both cases for the plain and the aligned function, plus a throwing handler after which FailedAllocationAddress names the requesting code.

@@ -1,6 +1,8 @@
 // Every byte string gets its storage here, from the process heap.
 //
-// When the heap has no more to give, the request does not come back empty:
+// When the heap has no more to give, the throwing forms of new call the handler
+// set with std::set_new_handler, and try again each time it returns. With no
+// handler set, the request does not come back empty:
 // std::bad_alloc unwinds to the entry, releasing the byte strings alive on the
 // way, and the entry ends the process with runtime error 203. The address
 // that the box names is the return address of the call into operator new,
@@ -63,10 +65,23 @@
     return HeapAlloc(GetProcessHeap(), 0, bytes == 0 ? 1 : bytes);
 }
 
+// Gives the new-handler a chance to make room; throws when there is none. The
+// handler may throw std::bad_alloc itself, so `caller` is recorded before it.
+static void CallNewHandler(void* caller)
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) ThrowOutOfMemory(caller);
+    g_failedAllocationAddress = reinterpret_cast<std::uintptr_t>(caller);
+    handler();
+}
+
 void* ZapuskAllocate(std::size_t bytes)
 {
     void* memory = ZapuskTryAllocate(bytes);
-    if (memory == nullptr) ThrowOutOfMemory(__builtin_return_address(0));
+    while (memory == nullptr) {
+        CallNewHandler(__builtin_return_address(0));
+        memory = ZapuskTryAllocate(bytes);
+    }
     return memory;
 }
 
@@ -94,7 +109,10 @@
 void* ZapuskAllocateAligned(std::size_t bytes, std::align_val_t alignment)
 {
     void* memory = ZapuskTryAllocateAligned(bytes, alignment);
-    if (memory == nullptr) ThrowOutOfMemory(__builtin_return_address(0));
+    while (memory == nullptr) {
+        CallNewHandler(__builtin_return_address(0));
+        memory = ZapuskTryAllocateAligned(bytes, alignment);
+    }
     return memory;
 }
 
